The import conversion benchmark always converts 100 exports of 20 000 lines each, because both amounts are fixed at compile time. Nobody can time a single file, a batch of many short exports or a few very long ones without rebuilding. Let the person running it choose the amounts with `--files=N` and `--lines=N`, and keep today's amounts when neither is given. A value that is not a whole number or is out of range should stop the run with a clear message. Each result should also show the amounts used, so that saved results can be compared.

The amount of work is held in two constants, `kFiles` at 100 and `kLines` at 20000. The `Exports` constructor loops over both when it generates its input. The program entry is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so an argument such as `--files=1` is rejected as unrecognized. The only way to get another workload is to change the constants and rebuild.

That matters because conversion cost has two parts: a cost per file for opening, writing and renaming, and a cost per line for parsing and formatting. With 20000 lines in each file, the cost per line probably dominates the timing. A change that makes each file slower to open or save could easily go unnoticed, while a batch of short exports would show it clearly.

I replace the constants with a small `Workload` struct whose defaults are the same 100 and 20000, plus one instance that `main` fills in before any benchmark runs. A run without the new options therefore generates the same exports as today. The benchmark names stay the same as well, so an existing filter on `BM_ConvertAsProgram` still selects it.

The benchmark library could also do this with registered arguments, for example a list of file counts on each benchmark. I decide against that because it appends the argument to the benchmark names, fixes the list of sizes at compile time again, and makes every default run longer. It would also need several sets of exports, or subsets of one set, whereas the present structure builds a single set.

The line count appears in a second place that is easy to miss. `phase` is computed as `k / kLines`, and it drives the loading, hold and unloading shape of the curve. If only the loop bound followed the option, an export of 100 lines would end at k = 99 with a phase of 0.00495 and a force of about 33, still at the very start of loading. Dividing by `workload.lines` gives that same line a phase of 0.99, so a short export still holds a whole curve.

The limits need some thought. `IndentCurve::kNameCapacity` is documented as the most names a curve holds, 2000, so I use it as the upper limit for files instead of inventing another number. The lower limit is one file. Asking for 2001 files is refused at the start, so the benchmark never measures a name list longer than the program is meant to carry.

For lines, the lower limit comes from `checkIdentical`, which refuses an output under 1000 bytes. One output line holds two `%e` values, a `%f` value and a segment label, which is roughly 40 bytes, so 100 lines give about 4000 bytes and stay clear of that check. The upper limit of 1000000 is a practical choice: the text of one export is built in memory, and at about 50 bytes a line that is some 50 MB for each file.

To read the numbers I use `scanCInt`, which comes with the already included `platform/c_format.h`. It converts the longest valid prefix, so `10abc` on its own would pass as 10. I therefore compare the consumed length with the length of the whole text. An integer beyond the range of int comes back as `INT_MAX` or `INT_MIN`, and both lie outside the accepted ranges, so no separate overflow handling is needed.

A bad value has to stop the program rather than fall back to the default, because a timing for the wrong workload looks just like a valid one. `--files=0`, `--files=` and `--lines=99` each print the option, its range and the text given to stderr, then exit with status 1. At that point no benchmark has run, so no export directory has been created and there is nothing to clean up.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize, reject unknown arguments, run, shut down. The order matters. `benchmark::Initialize` first removes the library's flags from `argv`, then my loop removes the two sizes, and `ReportUnrecognizedArguments` sees only what is left. A misspelling such as `--file=10` is therefore still rejected. The library's `--help` text does not mention the two options, so I document them in the comment at the top of the file.

A saved result should also say what it measured. Both benchmarks set `files` and `lines` as user counters, which the library prints beside the timings and writes to its JSON output. With `--files=10 --lines=100`, each benchmark reports 10 files of 100 lines, or 1000 data lines per iteration, against 2000000 in a default run. The throughput needs no change, because it uses `files.bytes`, which is summed while the exports are generated. The default run gains the two counters too, and that is the one visible difference there.

Any check should cover a run without options, which must report 100 and 20000, and a run at the smallest sizes, `--files=1 --lines=100`, which must get through the comparison of the two outputs. Values just outside each range should be refused: 0 and 2001 files, 99 and 1000001 lines. The comparison of the program's output with the plain reader's runs on whatever exports were generated, so a chosen size gets the same byte-for-byte check as the default one.

@@ -1,5 +1,6 @@
 // Converting test-machine exports to standard curve files as `mivaro-cli
-// convert` does: 100 generated tab-separated exports of 20 000 lines each
+// convert` does: 100 generated tab-separated exports of 20 000 lines each, or
+// as many as --files=N and --lines=N ask for
 // (depth in nm, force in uN), beside a straightforward getline + strtod
 // reader with one fprintf per point, in the same run. Both write their own
 // copies; the setup checks once that the two outputs are byte for byte equal.
@@ -26,8 +27,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100;
-constexpr int kLines = 20000;
+// What one iteration converts: `files` exports of `lines` data lines each.
+struct Workload {
+    int files = 100;
+    int lines = 20000;
+};
+
+// A curve holds at most this many file names.
+constexpr int kMaxFiles = mivaro::IndentCurve::kNameCapacity;
+// checkIdentical refuses outputs under 1000 bytes; 100 lines give about four times that.
+constexpr int kMinLines = 100;
+// The text of one export is built in memory, about 50 bytes a line.
+constexpr int kMaxLines = 1000000;
+
+// Filled in by main before the first benchmark runs, and not changed afterwards.
+Workload workload;
 
 // The same setup is written into the export directory for convertCurveFiles and read directly by
 // convertPlainly, so both readers pick the same columns.
@@ -46,15 +60,15 @@
         // The setup file goes where curve.settingsDirectory will later point, which is how the
         // program's conversion finds it.
         mivaro::writeOpenSetup(directory.string(), exportSetup(), ";");
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < workload.files; ++f) {
             const fs::path path = directory / ("export_" + std::to_string(f) + ".txt");
             std::string text = "Depth (nm)\tLoad (\xB5N)\tTime (s)\tDepth (V)\tLoad (V)\n";
-            for (int k = 0; k < kLines; ++k) {
+            for (int k = 0; k < workload.lines; ++k) {
                 // Loading, hold and unloading of a curve with a little noise.
                 const double t = k * 0.005005;
                 // phase goes from 0 to 1. Force ramps up until 0.45, holds near 3000 until 0.55,
                 // then ramps down; for example, phase 0.2 gives 3000 × 0.2 / 0.45 ≈ 1333.
-                const double phase = static_cast<double>(k) / kLines;
+                const double phase = static_cast<double>(k) / workload.lines;
                 const double force = phase < 0.45   ? 3000 * phase / 0.45
                                      : phase < 0.55 ? 3000 + std::sin(k) * 0.5
                                                     : 3000 * (1 - phase) / 0.45;
@@ -205,6 +219,9 @@
     for (auto _ : state) {
         convertAsProgram(files);
     }
+    // The sizes stand beside the timings, so saved results of different runs can be told apart.
+    state.counters["files"] = workload.files;
+    state.counters["lines"] = workload.lines;
     // Throughput is counted over the input export bytes, the same for both benchmarks.
     state.SetBytesProcessed(state.iterations() * files.bytes);
 }
@@ -217,12 +234,53 @@
             convertPlainly(path, baselineOutput(path));
         }
     }
+    state.counters["files"] = workload.files;
+    state.counters["lines"] = workload.lines;
     state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
 BENCHMARK(BM_ConvertAsProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertGetlineStrtodFprintf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes an argument that starts with `option` ("--files=") and puts its number into `value`.
+// Returns false for any other argument. A value that is no whole number from `low` to `high` ends
+// the program, so that no timing is taken for a workload nobody asked for.
+bool readSizeOption(const char* argument, const char* option, int low, int high, int& value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) {
+        return false;
+    }
+    const std::string text = argument + length;
+    int number = 0;
+    std::size_t consumed = 0;
+    // scanCInt stops at the first character that is no digit; "10abc" must not pass as 10.
+    if (!mivaro::scanCInt(text, number, &consumed) || consumed != text.size() || number < low ||
+        number > high) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                     text.c_str());
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Removes the library's own flags from argv; the two sizes are removed below, and anything
+    // still left is an unknown argument.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--files=", 1, kMaxFiles, workload.files) &&
+            !readSizeOption(argv[i], "--lines=", kMinLines, kMaxLines, workload.lines)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
